The translation table shows that a date text literal compared with one operand is read against that operand. The translator promises the same for a parameter bound to such a text, but no row of the table can say that a parameter is bound that way, so the promised SQL text is unchecked. The run-time parameter cases only use the parameter on the right of = and <=. Please cover date text parameters in the translation table. Also cover them at run time with > and <, on the left of a comparison, and as either bound of BETWEEN. Lookup searches probably depend on this.

The loop in RewritesOracleTextForSqlite hands each row's text to the form of translateOracleToSqlite that takes a QString and a user name. That form has no argument for parameters. The form that takes SqlTokens has a third argument, dateTextParams, which holds the upper-case names of parameters bound to a text the session's date format reads. So the table can state what happens to a literal such as '05/12/2026', but it has no means of stating what happens to :D when :D holds the same text.

At run time the gap is partly closed, because DateTextParametersAreComparedAsOracleDoes binds :D through a Query. In its present cases, however, :D always stands on the right, and the operator is = or <=. A fault that concerned only a parameter on the left, or only one of the two bounds of BETWEEN, would pass unnoticed. Even where a run-time case did fail, it would show a wrong count and not the SQL text that led to it.

I give the row type an optional last member that names the parameter to treat as a date text, with a null default. The rows that exist today then keep their three initializers and their meaning. The alternative is a separate test with its own small table, but that would move the parameter rows away from the literal rows whose rule they share. Next to each other, a reader can compare the two outputs directly. One name is enough for the rows I want, so a list of names would be more than the table needs.

A row that names a parameter has to go through the token form, so the loop tokenizes the text, translates the tokens and joins them again. tokenizeSql and joinTokens come with the translator's header, which includes the lexer's, so no new include is necessary. Rows without a name keep calling the QString form. If I sent every row through the token form, the table would stop checking the entry point that it checks now.

For the text WHERE a = :A AND b <= :D, the present loop can only ask for a translation without any date parameter, and by the header's description both parameters should then stay in place. With D named, the expected text is WHERE a = :A AND b <= ORA_DATE_COMPARAND(b, :D), while :A is still untouched. The longer row repeats the literal row's three positions, which are after =, as the lower bound of BETWEEN and on the left of <. Another row repeats the literal's exceptions for || and for c + 1, where :D has to stay as it is.

The run-time values have to tell a date comparison from a text comparison, otherwise they prove little. Order 2 is dated 2019-03-06 14:07:09. With :D bound to 7/2/2019, DATA_PEDIDO > :D holds for dates, since 6 March follows 7 February, and the count is 1. As texts, both 2019-03-06 and 06/03/2019 sort before 7/2/2019, so the count would be 0. The same reasoning serves :D < DATA_PEDIDO. For BETWEEN, a bound of 06/03/2019 or 07/03/2019 left as text would sort before the stored form 2019-03-06 14:07:09, so the upper bound in particular must be read as a date for the range to hold.

Two more cases mark the limits. DATA_PEDIDO <= :D with 06/03/2019 gives 0, because a date text without a time means midnight and the order is later that day. This case does not separate dates from texts, but it would catch a reading of the text as the whole day. When the other side is TO_CHAR(DATA_PEDIDO, 'DD/MM/YYYY'), the comparison must remain one of texts, so < against 7/2/2019 gives 1, whereas a comparison of dates would give 0.

I append the run-time cases after the present four, because the comment above them probably refers to some of them by position. I also leave out a LIKE with a date parameter. The literal row for LIKE uses '%05/12%', which is not a complete date, so it gives me no firm basis for the expected text. The translator itself needs no change, since these expectations follow from its header and from the literal cases.

@@ -18,6 +18,9 @@
     const char* why;
     const char* oracle;
     const char* sqlite;
+    // The parameter, in upper case, to translate as one bound to a text that the date format reads.
+    // Null in the rows that have no such parameter.
+    const char* dateTextParam = nullptr;
 };
 
 // Tables and routines are renamed differently. A table becomes one quoted name with the dot inside
@@ -63,6 +66,15 @@
      "WHERE \"Data\" = '05/12/2026' AND f(x) BETWEEN '1/1/2026' AND :b AND '2/1/2026' < y",
      "WHERE \"Data\" = ORA_DATE_COMPARAND(\"Data\", '05/12/2026') AND f(x) BETWEEN "
      "ORA_DATE_COMPARAND(f(x), '1/1/2026') AND :b AND ORA_DATE_COMPARAND(y, '2/1/2026') < y"},
+    {"a parameter bound to a date text is read against its one operand, as the literal is",
+     "WHERE \"Data\" = :D AND f(x) BETWEEN :D AND :b AND :D < y",
+     "WHERE \"Data\" = ORA_DATE_COMPARAND(\"Data\", :D) AND f(x) BETWEEN "
+     "ORA_DATE_COMPARAND(f(x), :D) AND :b AND ORA_DATE_COMPARAND(y, :D) < y",
+     "D"},
+    {"such a parameter stays as it is where the literal does",
+     "WHERE a || :D = b AND c + 1 > :D", "WHERE ORA_CONCAT(a, :D) = b AND c + 1 > :D", "D"},
+    {"a parameter that holds no date text stays beside one that does",
+     "WHERE a = :A AND b <= :D", "WHERE a = :A AND b <= ORA_DATE_COMPARAND(b, :D)", "D"},
     {"a date text bound to more than one operand, or met by LIKE, stays as it is",
      "WHERE a || '05/12/2026' = b AND c + 1 > '05/12/2026' AND UPPER(d) LIKE '%05/12%'",
      "WHERE ORA_CONCAT(a, '05/12/2026') = b AND c + 1 > '05/12/2026' AND UPPER(d) LIKE '%05/12%'"},
@@ -79,9 +91,15 @@
     for (const Translation& t : translations) {
         // The user name goes in as lower-case scott and the row with USER expects the literal
         // 'SCOTT', so the translator has to raise it to upper case.
-        EXPECT_EQ(translateOracleToSqlite(QString::fromUtf8(t.oracle), QStringLiteral("scott")),
-                  QString::fromUtf8(t.sqlite))
-            << t.why;
+        const QString user = QStringLiteral("scott");
+        const QString oracle = QString::fromUtf8(t.oracle);
+        // Only the token form can be told which parameters hold a date text; the other rows go
+        // through the plain text form.
+        const QString got = t.dateTextParam
+            ? joinTokens(translateOracleToSqlite(tokenizeSql(oracle), user,
+                                                 QSet<QString>{QString::fromLatin1(t.dateTextParam)}))
+            : translateOracleToSqlite(oracle, user);
+        EXPECT_EQ(got, QString::fromUtf8(t.sqlite)) << t.why;
     }
 }
 
@@ -263,6 +281,16 @@
         {"TO_DATE(DATA_PEDIDO, 'DD/MM/YYYY') <= :D", "5/3/2019", 0},
         {"TO_CHAR(DATA_PEDIDO, 'DD/MM/YYYY') = :D", "6/3/2019", 0},
         {"TO_CHAR(DATA_PEDIDO, 'DD/MM/YYYY') = :D", "06/03/2019", 1},
+        // The order is of 2019-03-06 14:07:09. On either side of the operator and as either bound
+        // of BETWEEN the parameter is a date; compared as texts, these four would give 0.
+        {"DATA_PEDIDO > :D", "7/2/2019", 1},
+        {":D < DATA_PEDIDO", "7/2/2019", 1},
+        {"DATA_PEDIDO BETWEEN :D AND '07/03/2019'", "06/03/2019", 1},
+        {"DATA_PEDIDO BETWEEN '06/03/2019' AND :D", "07/03/2019", 1},
+        // A date text without a time is midnight, so the order is later than its own day's text.
+        {"DATA_PEDIDO <= :D", "06/03/2019", 0},
+        // Against a text it stays a text, and '06/03/2019' sorts before '7/2/2019'.
+        {"TO_CHAR(DATA_PEDIDO, 'DD/MM/YYYY') < :D", "7/2/2019", 1},
     };
     for (const auto& c : cases) {
         // A new query for each case, so no bound value is carried over from the one before.
